The session description tests say little about an output's transport. The table of writer results asks only for unicast outputs, so a multicast output that should get its file is not checked there. The stream URL check for clean and unclean parts uses just the first announce transport. We want the tests to pin down what each of the five streaming transports gets: a description file, a stream URL or neither. An old file must survive a refusal, and no output may stay open. Otherwise a slip in the transport check could go unnoticed. Test coverage only; no program behaviour changes.

The writer table in WriterTable covers the answers of the format well, but every row goes through one call, Output(fo_transport_sdp_unicast, "127.0.0.1", c.location). The transport is fixed there, so no row can say anything about multicast. According to the interface, WriteSessionDescription describes outputs of transports 3 and 4 and refuses the others, which makes the transport an input of the same rank as the preset and the location. The table should be able to vary it.

The URL test has a similar limit on its second half. It builds the announced output with fo_transport_rtsp_announce and checks CreateURLString against c.clean. However, foOutputAccessor treats transports 1 and 2 alike as announce transports. If CreateURLString compared with the first value alone, that loop would still pass, and outputs of fo_transport_rtsp_announce_2 would lose their stream URL unnoticed.

For the table, I give Case a last member, transport, whose default is fo_transport_sdp_unicast. The existing rows then keep their meaning without being touched, and a multicast row simply names its transport at the end. A required column would force a change to each row only to repeat the same value. The Output call then takes c.transport. C++17 allows default member initialisers in an aggregate, and the file already depends on that version through std::filesystem.

The multicast rows reuse what the table already checks: the result, the bytes on disk, the askpush count and the matching openoutput and closeoutput counts. Three rows are enough: a fresh file, an old file that is replaced, and the preset without the interface, which must fail and keep old_bytes. The describing format chooses its text by the location, so the multicast rows expect the same text as the unicast rows for "show". That text would now be spelled out several times, so I move it into a constant, kShowDescription, and let the two fixture rows use it too.

The refused transports do not fit that table comfortably. It demands an exact askpush count, and the interface does not promise whether the format is asked about the push interface before or after an unsuitable transport is turned away. I do not want to fix an order that nobody has promised. A separate test with one row per transport states the rule more clearly: it holds the transport, whether it is described, and the stream URL if there is one.

That test places an old file on disk before each call. For a described transport the file must afterwards hold kShowDescription, and for a refused one it must still hold the old bytes. This catches both a wrong result and a writer that returns -1 after it has already damaged the file. For the events I compare the number of openoutput entries with the number of closeoutput entries and do not demand zero. The promise is that an opened output is closed again, and the comparison holds for every row.

The same record then goes to CreateURLString. Take transport 2 with URL "127.0.0.1" and location "show". At present the writer table and the announced block never build such an output, so a wrong answer for it would pass both. With the new test, the writer must answer -1 and leave the old file alone, while CreateURLString must answer 0 and produce "rtsp://127.0.0.1/show". Transport 4 with the same values is the mirror image: the writer returns 0, the file holds the "show" text, and CreateURLString returns -1. Transport 5 must get -1 from both.

For the transports without a stream URL I check only the result. CreateURLString also leaves a placeholder text in its output argument in that case, but callers should go by the -1, and ForEachAnnouncedStream leaves out an output whose URL is refused. Pinning the wording would make the test fragile without protecting anything that matters here. The exact URL is worth checking when the result is 0, because that string is what gets announced.

In the URL test I wrap the announced block in a loop over the two announce transports. The expectations stay exactly as they are: 0 for clean parts, -1 for unclean ones, and an empty url when refused. For example, "two words" as the location is tried in that block only with transport 1 today, and afterwards it must be refused with transport 2 as well. The transport goes into the failure message, since the existing trace names only the URL and the location.

No existing check is dropped or loosened, and the unicast rows expect the same bytes as before, now through the constant. The one assumption I take from the fixture's own description, not from a promise of the program, is that the describing format answers the same text for multicast as for unicast. If that turned out to be wrong, the multicast rows would show it at once as a difference in bytes.

@@ -27,6 +27,8 @@
 
 constexpr const char* kDescriptionVideo = "1986618479";  // 'vido'
 constexpr const char* kDescriptionAudio = "1635083375";  // 'audo'
+// What the describing format answers for the location "show".
+constexpr const char* kShowDescription = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=show\r\nt=0 0\r\n";
 
 std::string DescriptionPresets() {
     const std::string tracks = std::string("<track type=\"") + kDescriptionVideo + "\" fo_enabled=\"1\" />" +
@@ -110,10 +112,13 @@
         std::string bytes;  // on disk afterwards ("" = no file)
         bool asked_push;
         int opened;
-    } cases[] = {
-        {"fixture text", "Described", "show", false, 0, "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=show\r\nt=0 0\r\n", true, 1},
-        {"fixture text over an old file", "Described", "show", true, 0,
-         "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=show\r\nt=0 0\r\n", true, 1},
+        int32_t transport = fo_transport_sdp_unicast;
+    } cases[] = {
+        {"fixture text", "Described", "show", false, 0, kShowDescription, true, 1},
+        {"fixture text over an old file", "Described", "show", true, 0, kShowDescription, true, 1},
+        {"multicast", "Described", "show", false, 0, kShowDescription, true, 1, fo_transport_sdp_multicast},
+        {"multicast, old file", "Described", "show", true, 0, kShowDescription, true, 1, fo_transport_sdp_multicast},
+        {"multicast, no interface", "Silent", "show", true, -1, old_bytes, false, 0, fo_transport_sdp_multicast},
         {"no interface", "Silent", "show", false, -1, "", false, 0},
         {"no interface, old file", "Silent", "show", true, -1, old_bytes, false, 0},
         {"empty", "Described", "empty", true, -1, old_bytes, true, 1},
@@ -134,7 +139,7 @@
             std::fwrite(old_bytes.data(), 1, old_bytes.size(), f);
             std::fclose(f);
         }
-        auto out = Output(fo_transport_sdp_unicast, "127.0.0.1", c.location);
+        auto out = Output(c.transport, "127.0.0.1", c.location);
         TestEvents().clear();
         EXPECT_EQ(c.result, table_.WriteSessionDescription(path.c_str(), c.preset, *out));
         if (c.bytes.empty()) {
@@ -150,6 +155,39 @@
     // No file left behind by the failures (temporary files included).
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".sdp.")) << entry.path();
+}
+
+// Each streaming transport, to what it gets: a description file (unicast, multicast), a stream URL
+// (both announce transports) or neither. A refusal keeps the old file; no output stays open.
+TEST_F(kaStreamDescriptionTest, TransportDecidesFileOrURL) {
+    const std::string old_bytes = "v=0\r\ns=old\r\n";
+    struct Case {
+        int32_t transport;
+        bool described;
+        const char* stream_url;  // null = none
+    } cases[] = {
+        {fo_transport_rtsp_announce, false, "rtsp://127.0.0.1/show"},
+        {fo_transport_rtsp_announce_2, false, "rtsp://127.0.0.1/show"},
+        {fo_transport_sdp_unicast, true, nullptr},
+        {fo_transport_sdp_multicast, true, nullptr},
+        {fo_transport_windows_media, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transport " + std::to_string(c.transport));
+        dir_.WriteFile("transport.sdp", old_bytes);
+        auto out = Output(c.transport, "127.0.0.1", "show");
+        TestEvents().clear();
+        EXPECT_EQ(c.described ? 0 : -1,
+                  table_.WriteSessionDescription(dir_.File("transport.sdp").c_str(), "Described", *out));
+        EXPECT_EQ(c.described ? std::string(kShowDescription) : old_bytes, dir_.ReadFile("transport.sdp"));
+        EXPECT_EQ(CountEvent("openoutput fo_h_describer 2 127.0.0.1"), CountEvent("closeoutput fo_h_describer 2"));
+        foOutputAccessor a(out.get());
+        yString url;
+        EXPECT_EQ(c.stream_url ? 0 : -1, CreateURLString(a, url));
+        if (c.stream_url) {
+            EXPECT_STREQ(c.stream_url, url.CString());
+        }
+    }
 }
 
 // A folder the writer cannot create a file in: -1 and nothing there; the output it opened to ask
@@ -206,12 +244,14 @@
             EXPECT_EQ(0, CountEvent("askpush fo_h_describer"));
             EXPECT_EQ(0, CountEvent("openoutput fo_h_describer"));
         }
-        auto announced = Output(fo_transport_rtsp_announce, c.url, c.location);
-        foOutputAccessor a(announced.get());
-        yString url;
-        EXPECT_EQ(c.clean ? 0 : -1, CreateURLString(a, url));
-        if (!c.clean) {
-            EXPECT_TRUE(url.IsEmpty());
+        for (int32_t transport : {int32_t(fo_transport_rtsp_announce), int32_t(fo_transport_rtsp_announce_2)}) {
+            auto announced = Output(transport, c.url, c.location);
+            foOutputAccessor a(announced.get());
+            yString url;
+            EXPECT_EQ(c.clean ? 0 : -1, CreateURLString(a, url)) << "transport " << transport;
+            if (!c.clean) {
+                EXPECT_TRUE(url.IsEmpty()) << "transport " << transport;
+            }
         }
     }
 }
